The report window tests carry on after one of their helpers has failed. A check that fails while typing a beam, opening a page or comparing the box with a document ends only the helper. The case then keeps clicking on a window it never prepared, and the follow-up failures bury the first one. Looking up the format of a text the box does not contain is worse: the caller gets the format at the document's start, so a colour or weight check can pass. A failed helper should end its case at once, and a missing text should be a failure that names the text.

The helpers of these tests make checks of their own. trave ends with a QCOMPARE on SezioneModificata and a QVERIFY on Command8. It also calls Digita and Premi, which check that the page opened and that the button is enabled. confronta compares the box with a document line by line. All of them are void functions, and the cases call them as plain statements.

QCOMPARE and QVERIFY report a failure and then execute a return. That return leaves the function the macro stands in, which here is the helper and not the case. The case then goes on to its next line as if the helper had done its work. QtTest still marks the case as failed, so the final verdict is right, but everything that runs after the first failure is noise.

Take a run in which Command8 is disabled when trave reaches it. Premi's QVERIFY fails and returns to trave. trave goes on to its QCOMPARE, which finds SezioneModificata at 1 instead of 0, fails as well and returns to the case. In refusedWhileModified the case then clicks "Aggiungi Sezione", types a second beam, opens page 6 and clicks Check1, all on sections that were never verified. The log gets one failure that matters and several that do not.

In tableColumnsLineUp the consequence is probably harsher than noise. With no verified section, the click on Option4 is refused and the box stays empty. The later checks of that case read particular rows of the laid-out text, so they would probably index past the end of a short list. That could take the whole test program down and hide the results of the cases that follow.

formatoA has a different defect with the same root: it cannot tell its caller that it failed. When QTextDocument::find does not find the text, it returns a null cursor, and selectionStart() of a null cursor is -1. Adding 1 gives position 0, which is a valid position, and charFormat() at position 0 gives the format of the document's first character. The caller receives a plausible format that belongs to another text.

For the table this is enough to make checks pass for the wrong reason. The table opens with the rule and the first header line, written in bold black. If "Verifica Fessurazione" vanished from the block, its check would read the rule's colour, compare black with black and succeed. The same goes for "Sez.N.", which is expected to be bold and black. The blue texts are safer, because the wrong format would be bold black and the comparison would fail, but the message would then speak of a weight or a colour when the real trouble is a missing text.

For the helpers I want one small construct that runs a call and leaves the calling function when the current test has failed. QTest::currentTestFailed() answers exactly that question. It has to be a macro, because only a macro can execute the return of the function it is written in. I call it PASSO, since each such call is a step of the case, and wrap the body in do and while (false) so that it behaves as a single statement.

The alternative is to have each helper return a bool and wrap it in QVERIFY. It does not fit well, because QCOMPARE and QVERIFY need a void function, so every check in the helpers would have to be rewritten as a condition and lose its actual and expected values. It would also mean changing Digita, ApriPagina and Premi, which live in a shared header. Writing the if and the return by hand after each call works, but it adds two lines per step and is easy to forget.

For formatoA I considered returning a std::optional. The caller would then need its own QVERIFY for each lookup, and the message would name a variable instead of the text searched for. With PASSO in place it is simpler to make formatoA void, write the format into a reference, and check the cursor inside with QVERIFY2 and the text as the description. When "Sez.N." is missing, the failure then reads "Sez.N." and reportKind stops there. When it is present, the position is still the start of the match plus 1, so the format is the one the checks read today.

The same rule has to hold inside trave, because it calls helpers too. If Digita fails to open page 0, typing the stirrup spacing and pressing Command8 make no sense, so both Digita and Premi become steps there. PASSO returns from trave in that case, and the PASSO around trave in the case sees the same failed state and returns as well. The failure therefore travels up any number of levels without extra work.

Some details of the macro need care. Calls such as trave(r, {{13, "0"}, {23, "Terza"}}) contain commas inside braces, which would normally split a macro argument. Here they all sit within the parentheses of the call itself, so the preprocessor takes the whole call as one argument, and a single parameter is enough. A return in the middle of a case is also harmless, because Programma is a local object and its destructor runs as it does when a QCOMPARE in the case fails.

tableColumnsLineUp is data driven, so I have to be sure that a failure in the "two-line" row does not silence the "wide" row. QtTest keeps the failed state per data row and clears it when the next row starts. currentTestFailed() therefore speaks only of the row being run, and the second row still goes through all of its steps.

In a run where everything passes, PASSO does nothing beyond the call it wraps: the clicks, the typed texts and the compared documents stay as they are, and so do the expected fonts, weights and colours. The one new demand is that the six texts looked up in reportKind are really in the box. The checks on "(3ø16)" and "εsm" already imply it for those two, since the table starts in bold black and they are expected normal or blue. For the headings it is what the checks have meant to say all along.

No separate case is needed to pin this down, because a test that fails on purpose would turn the suite red. What I would try by hand is a lookup of a text that the table does not hold, which should give one failure carrying that text and nothing after it. A wrong expected value in trave should likewise give one failure in each case that uses it, or one per data row in tableColumnsLineUp. Both follow directly from the return inside PASSO.

@@ -29,17 +29,27 @@
 
 using Programma = ProgrammaDiProva;
 
+// A step of a test made by a helper with checks of its own: a check that
+// fails leaves only the helper, so the step also leaves the function it is
+// written in.
+#define PASSO(chiamata)                                                                            \
+    do {                                                                                           \
+        chiamata;                                                                                  \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // A beam typed in, registered and verified with the button.
 void trave(frmSezione& e, std::map<int, QString> altro = {}) {
     std::map<int, QString> testi = {{1, "300"},  {2, "500"}, {8, "2f14"}, {10, "3f16"},
                                     {13, "100"}, {14, "80"}, {15, "-120"}};
     for (auto& [i, t] : altro)
         testi[i] = t;
-    Digita(e, testi);
+    PASSO(Digita(e, testi));
     // Stirrups at 200 mm: the code rules pass.
     ModCalvex::SelezionaTesto(e.Text9[3]);
     QTest::keyClicks(e.Text9[3], QStringLiteral("200"));
-    Premi(e.Command8);
+    PASSO(Premi(e.Command8));
     QCOMPARE(e.SezioneModificata, int16_t{0});
     QVERIFY(!e.Command8->isEnabled());
 }
@@ -82,11 +92,14 @@
     return r;
 }
 
-QTextCharFormat formatoA(TestoRicco* box, const QString& cerca) {
+// The format of the first character of a text the box must hold; a text not
+// found is a failure that names it.
+void formatoA(TestoRicco* box, const QString& cerca, QTextCharFormat& formato) {
     const QTextCursor c = box->document()->find(cerca);
+    QVERIFY2(!c.isNull(), qPrintable(cerca));
     QTextCursor dentro(box->document());
     dentro.setPosition(c.selectionStart() + 1);
-    return dentro.charFormat();
+    formato = dentro.charFormat();
 }
 
 } // namespace
@@ -100,18 +113,18 @@
     void refusedWhileModified() {
         Programma p;
         frmSezione& e = p.apri(1);
-        trave(e);
+        PASSO(trave(e));
         e.Command3->click(); // a second section: the scope buttons show
-        trave(e);
-        ApriPagina(e.SSTab1, 6);
+        PASSO(trave(e));
+        PASSO(ApriPagina(e.SSTab1, 6));
         QTest::mouseClick(e.Check1, Qt::LeftButton); // Check1 up, Check2 down: all sections
         QVERIFY(e.Check2->isChecked());
         const QString prima = testo(e);
         QVERIFY(!prima.isEmpty());
-        Digita(e, {{14, "90"}});
+        PASSO(Digita(e, {{14, "90"}}));
         QCOMPARE(e.SezioneModificata, int16_t{1});
         QVERIFY(testo(e).isEmpty()); // the edit cleared the results
-        ApriPagina(e.SSTab1, 6);
+        PASSO(ApriPagina(e.SSTab1, 6));
         QTest::mouseClick(e.Option3, Qt::LeftButton);
         QTest::mouseClick(e.Check1, Qt::LeftButton);
         QCOMPARE(p.servizi.beep, 2);
@@ -130,37 +143,42 @@
     void reportKind() {
         Programma p;
         frmSezione& e = p.apri(1);
-        trave(e);
+        PASSO(trave(e));
         clsSezBase& s = *e.Sezione();
-        ApriPagina(e.SSTab1, 6);
+        PASSO(ApriPagina(e.SSTab1, 6));
         QTest::mouseClick(e.Option3, Qt::LeftButton);
-        confronta(e, RelazioneEstesa(s, GiudicaSezione(s), Wlim(e)));
-        const QTextCharFormat titolo = formatoA(e.RichTextBox1, QStringLiteral("DATI SEZIONE"));
+        PASSO(confronta(e, RelazioneEstesa(s, GiudicaSezione(s), Wlim(e))));
+        QTextCharFormat titolo;
+        PASSO(formatoA(e.RichTextBox1, QStringLiteral("DATI SEZIONE"), titolo));
         QCOMPARE(titolo.fontFamilies().toStringList(), QStringList{"Times New Roman"});
         QCOMPARE(titolo.fontPointSize(), 12.0);
         QCOMPARE(titolo.fontWeight(), int(QFont::Bold));
-        const QTextCharFormat sigma = formatoA(e.RichTextBox1, QStringLiteral("   σinf"));
+        QTextCharFormat sigma;
+        PASSO(formatoA(e.RichTextBox1, QStringLiteral("   σinf"), sigma));
         QCOMPARE(sigma.fontFamilies().toStringList(), QStringList{"Courier New"});
         QCOMPARE(sigma.fontPointSize(), 8.0);
         QVERIFY(!sigma.hasProperty(QTextFormat::ForegroundBrush)); // the box's own colour
         QCOMPARE(e.RichTextBox1->lineWrapMode(), QTextEdit::WidgetWidth);
 
         QTest::mouseClick(e.Option4, Qt::LeftButton);
-        confronta(e, TabellaSezione(s, 1, Wlim(e)));
+        PASSO(confronta(e, TabellaSezione(s, 1, Wlim(e))));
         QCOMPARE(e.strLinea, TestiIntestazione(s).strLinea);
         QCOMPARE(e.RichTextBox1->lineWrapMode(), QTextEdit::FixedPixelWidth);
         QCOMPARE(e.RichTextBox1->lineWrapColumnOrWidth(), Twip(e.RichTextBox1, 14000));
-        const QTextCharFormat intestazione = formatoA(e.RichTextBox1, QStringLiteral("Sez.N."));
+        QTextCharFormat intestazione;
+        PASSO(formatoA(e.RichTextBox1, QStringLiteral("Sez.N."), intestazione));
         QCOMPARE(intestazione.fontWeight(), int(QFont::Bold));
         QCOMPARE(intestazione.foreground().color(), QColor(Qt::black));
-        const QTextCharFormat dato = formatoA(e.RichTextBox1, QStringLiteral("(3ø16)"));
+        QTextCharFormat dato;
+        PASSO(formatoA(e.RichTextBox1, QStringLiteral("(3ø16)"), dato));
         QCOMPARE(dato.fontWeight(), int(QFont::Normal));
         QCOMPARE(dato.foreground().color(), QColor(0, 0, 255));
-        QCOMPARE(
-            formatoA(e.RichTextBox1, QStringLiteral("Verifica Fessurazione")).foreground().color(),
-            QColor(Qt::black));
-        QCOMPARE(formatoA(e.RichTextBox1, QStringLiteral("εsm")).foreground().color(),
-                 QColor(0, 0, 255));
+        QTextCharFormat fessurazione;
+        PASSO(formatoA(e.RichTextBox1, QStringLiteral("Verifica Fessurazione"), fessurazione));
+        QCOMPARE(fessurazione.foreground().color(), QColor(Qt::black));
+        QTextCharFormat epsilon;
+        PASSO(formatoA(e.RichTextBox1, QStringLiteral("εsm"), epsilon));
+        QCOMPARE(epsilon.foreground().color(), QColor(0, 0, 255));
         QVERIFY(QFontInfo(dato.font()).fixedPitch());
         QVERIFY(p.servizi.messaggi.empty());
     }
@@ -178,8 +196,8 @@
         QFETCH(int, margine);
         Programma p;
         frmSezione& e = p.apri(1);
-        trave(e, {{16, Mz}, {20, "2f14"}, {23, "Trave 1"}});
-        ApriPagina(e.SSTab1, 6);
+        PASSO(trave(e, {{16, Mz}, {20, "2f14"}, {23, "Trave 1"}}));
+        PASSO(ApriPagina(e.SSTab1, 6));
         QTest::mouseClick(e.Option4, Qt::LeftButton);
         QCOMPARE(e.RichTextBox1->lineWrapColumnOrWidth(), Twip(e.RichTextBox1, margine));
         const QList<RigaMostrata> r = righeMostrate(e.RichTextBox1);
@@ -198,13 +216,13 @@
     void allSectionsOfTheKind() {
         Programma p;
         frmSezione& r = p.apri(1);
-        trave(r);
+        PASSO(trave(r));
         frmSezione& t = p.apri(2); // section 2, a T section
         QVERIFY(&t != &r);
         r.Command3->click(); // section 3
-        trave(r, {{13, "0"}, {23, "Terza"}});
+        PASSO(trave(r, {{13, "0"}, {23, "Terza"}}));
         QCOMPARE(r.lblSezTot->text(), QStringLiteral("3"));
-        ApriPagina(r.SSTab1, 6);
+        PASSO(ApriPagina(r.SSTab1, 6));
         QTest::mouseClick(r.Option4, Qt::LeftButton);
         QVERIFY(r.Check1->isVisible() && r.Check2->isVisible());
         QVERIFY(r.Check1->isChecked() && !r.Check2->isChecked());
@@ -216,7 +234,7 @@
         QVERIFY(ScriviTabellaSezioni(atteso, *p.mod.GestoreSezioni, p.mod.TipiSezione,
                                      SezioneRettangolare, Wlim(r))
                     .Procedi);
-        confronta(r, atteso);
+        PASSO(confronta(r, atteso));
         QVERIFY(testo(r).contains(QStringLiteral("\n      |      1 |")));
         QVERIFY(testo(r).contains(QStringLiteral("\n      |      3 |")));
         QVERIFY(!testo(r).contains(QStringLiteral("|      2 |")));
@@ -233,7 +251,7 @@
 
         QTest::mouseClick(r.Check1, Qt::LeftButton); // back to the current section
         QVERIFY(r.Check1->isChecked() && !r.Check2->isChecked());
-        confronta(r, TabellaSezione(*r.Sezione(), 3, Wlim(r)));
+        PASSO(confronta(r, TabellaSezione(*r.Sezione(), 3, Wlim(r))));
         QTest::mouseClick(r.Option3, Qt::LeftButton); // the report hides the scope
         QVERIFY(!r.Check1->isVisible() && !r.Check2->isVisible());
     }
@@ -243,13 +261,13 @@
     void validationFailureInTheThirdSection() {
         Programma p;
         frmSezione& e = p.apri(1);
-        trave(e);
+        PASSO(trave(e));
         e.Command3->click();
-        trave(e, {{23, "Seconda"}});
+        PASSO(trave(e, {{23, "Seconda"}}));
         e.Command3->click(); // section 3: never filled, no base
         e.RendiCorrente(1);
-        trave(e);
-        ApriPagina(e.SSTab1, 6);
+        PASSO(trave(e));
+        PASSO(ApriPagina(e.SSTab1, 6));
         QTest::mouseClick(e.Check2, Qt::LeftButton);
         QVERIFY(testo(e).startsWith(QStringLiteral("      ---")));
         QVERIFY(testo(e).contains(QStringLiteral("\n      |      2 |")));
